The fourth -& value gives the key that is taken when the timeout of a -$ read runs out, but it works for plain keys only. A value whose low byte is 0 counts as no default key, so a -j28 list can hold cursor or function keys, yet none of them can be the default.

Let the value also name an extended key in the usual PC form, with the second code in the high byte (18432 for cursor up). When a positive timeout runs out, a -j28 list that holds this key should treat it as typed. An extended default that is not in the list should still count as none.

The default key is handled at the end of `countdown_wait`. When no key is waiting and the low byte of `default_key` is not 0, that low byte is pushed back, and the following read finds it like a typed key. When the low byte is 0, nothing is pushed back. `await_key` then finds no key waiting and a timeout above 0, and it returns false, which makes both readers return 0.

An extended key reaches the program as code 0 followed by a second code, and with -j28 the list writes it as byte 255 followed by that second code. A user can therefore list cursor up as a valid answer, but cannot make it the answer that applies after the timeout. The number already has room for it. PC key words put the second code in the high byte and leave the low byte 0, so cursor up is 72 * 256 = 18432, and such values mean no default key today.

The obvious idea is to push the key back like a plain one, and that cannot work. `push_back_key` keeps at most one pending code, while an extended key needs two. Pushing back only the 0 would be worse, because the reader would take it as the first half of an extended key and then wait at the keyboard for the second half. The existing comment in `countdown_wait` warns about exactly this, and it remains the reason for not pushing such a key back.

So I let `await_key` deliver the extended default itself. It runs the countdown and knows afterwards whether a key is waiting, which makes it the right place to decide. Its output becomes a small struct, `KeyRead`, with the first code and a second code. The second code is set only for an extended default. For a typed key it stays 0, and the reader still has to fetch it from the console. `countdown_wait` keeps its signature and still pushes back plain codes only, so calling it directly with 0x200 still pushes nothing back.

Two helpers split the key word. `plain_default` returns the low byte, and `extended_default` returns the high byte when the low byte is 0. A value such as 0x159 has the low byte 0x59, so it remains the plain key 'Y' and its high byte is ignored as before. The high byte is masked after the shift, because function keys with second codes above 127 turn the 16-bit number negative. For example, 134 * 256 is 34304, which is stored as -31232, and the shift and mask give 134 again.

The list matters for safety. If an extended default that is not listed were delivered, a looping read would reject it, start the next countdown, and receive the same key again, so it would never end. Today such a value lets the timeout end the read with 0, and that has to stay. `listed_extended_default` therefore builds the two-byte entry and looks it up with `key_position`, the same lookup that typed keys go through. It returns 0 when the entry is missing or when -j28 is not set. This needs to be done only once, before the loop, because neither the list nor the default changes during the read.

Take a list of 'y', 255, 72 with -j28, a timeout of 10 and a default of 18432, and let nobody press a key. Under the present lines, 18432 & 0xff is 0, so nothing is pushed back, `await_key` returns false and the result is 0. With the new lines the lookup finds the entry and `default_second` is 72. After the countdown, `await_key` returns true with code 0 and second code 72, and the reader builds the text 255, 72 without touching the keyboard. From there the key should go the same way as a typed cursor up. Since -j28 treats 255 and its code as one entry, I expect result 2, or 72 under -j24.

Now take the list "yn" with the same numbers. The entry 255, 72 is not in it, so `default_second` is 0, `await_key` falls through to the same check on the timeout, and the result is 0 both before and after. With a default of 100, the low byte is 100, `countdown_wait` pushes back 'd', and `extended_default` returns 0. Plain defaults therefore follow their present path.

The new branch in `await_key` also requires `s.wait` and a timeout above 0. With -j27 and no key waiting, the countdown is not run at all, so no time has run out and a default would be wrong. With a timeout of 0 or less, an extended default is not used, and the checks that follow are the same as today, so the read goes on to the keyboard if there is one. A key that arrives during the countdown makes `waiting` true, so a typed key always wins over the default.

A read without a list passes 0 for the default's second code. The 255 mark of -j28 describes list entries, and without a list there is no entry for the default to stand for. That read therefore keeps its present results and its present echo after a timeout.

Several comments have to follow the code. The one in `countdown_wait` says that a low byte of 0 counts as no default key, which is no longer true for the read as a whole, so it should say who delivers such a key. The comment on the -& slots should explain the form of the fourth number, because that is where somebody would look for it. The opening comment says that the default key is pushed back on timeout, and it needs the exception for extended keys.

Tests should pin down the listed extended default, both as an entry number and as a code under -j24, and its echo, which I expect to be "[72]" as for a typed key. They should also check that an unlisted extended default, or one without -j28, still ends with 0 after a single countdown. Further cases worth having are a typed key that beats the default, a second code above 127, and -j27 with no key waiting, which must return 0 at once. The existing direct call of `countdown_wait` with 0x200 already guards the rule that no lone 0 is pushed back.

@@ -3,7 +3,8 @@
  * the -j modes and the -& values; key_exit_code folds the list and reads with or without a list,
  * both through await_key, whose countdown_wait shows the countdown, beeps and pushes the default
  * key back on timeout. An extended key arrives as code 0 and then a second code; in the list it is
- * byte 255 and that code.
+ * byte 255 and that code. An extended default key is not pushed back, as only one code can be
+ * pending: await_key hands it over itself when a -j28 list holds it.
  */
 #include "console/key_read.h"
 
@@ -35,17 +36,38 @@
     out_write(out, buf, static_cast<std::size_t>(p - buf));
 }
 
-// A key that is not there: no wait, or the time ran out, or no keyboard.
-bool await_key(const KeyReadSettings& s, int& code) {
+// The -& default key is a PC key word. Its low byte is the code of a plain key; when that byte is
+// 0, the high byte is the second code of an extended key, e.g. 72 * 256 = 18432 for cursor up.
+int plain_default(int16_t default_key) { return default_key & 0xff; }
+
+// The second code of an extended default key; 0 when the default is a plain key or there is none.
+int extended_default(int16_t default_key) {
+    return plain_default(default_key) != 0 ? 0 : (default_key >> 8) & 0xff;
+}
+
+// One key as await_key gives it.
+struct KeyRead {
+    int code = 0;
+    int second = 0;  // set for an extended default key only; a typed key's is still to be read
+};
+
+// False for a key that is not there: no wait, or the time ran out, or no keyboard. When the time
+// ran out, the extended key with the second code `default_second` (0: none) is given instead.
+bool await_key(const KeyReadSettings& s, int default_second, KeyRead& key) {
     ConsoleServices& con = console();
     if (s.wait || con.key_waiting()) countdown_wait(s.timeout, s.beep_at, s.flash, s.default_key);
     // After the countdown: no key with a timeout means it ran out with no default key pushed back;
     // no key and no wait means nothing to read.
     const bool waiting = con.key_waiting();
+    if (!waiting && s.wait && s.timeout > 0 && default_second != 0) {
+        key.code = 0;
+        key.second = default_second;
+        return true;
+    }
     if (!waiting && s.timeout > 0) return false;
     if (!waiting && !s.wait) return false;
     if (!waiting && !con.keyboard_present()) return false;  // a read that would wait for ever
-    code = con.read_key();
+    key.code = con.read_key();
     return true;
 }
 
@@ -53,8 +75,10 @@
 // echo it.
 int16_t read_without_list(const KeyReadSettings& s, OutStream& echo) {
     ConsoleServices& con = console();
-    int code = 0;
-    if (!await_key(s, code)) return 0;
+    KeyRead key;
+    // Without a list there is no entry that an extended default key could stand for.
+    if (!await_key(s, 0, key)) return 0;
+    const int code = key.code;
     const int16_t result = static_cast<int16_t>(s.code_result ? code : 0);
     int second = 0;
     if (code == 0 && !s.code_result && con.key_waiting()) second = con.read_key();
@@ -81,19 +105,30 @@
     return pos;
 }
 
+// The second code of the extended default key when the list holds that key, else 0. One that is not
+// listed must not be given: a looping read would turn it down after every timeout and never end.
+int listed_extended_default(const KeyReadSettings& s, const std::string& keys) {
+    const int second = extended_default(s.default_key);
+    if (!s.extended_keys || second == 0) return 0;
+    const char entry[2] = {static_cast<char>(extended_mark), static_cast<char>(second)};
+    return key_position(s, keys, std::string_view(entry, sizeof entry)) != 0 ? second : 0;
+}
+
 int16_t read_with_list(const KeyReadSettings& s, const std::string& keys, OutStream& echo) {
     ConsoleServices& con = console();
     // Loops until a listed key or an ending Esc; with -j26 the first key ends the read, matched or
     // not.
+    const int default_second = listed_extended_default(s, keys);
     for (;;) {
-        int code = 0;
-        if (!await_key(s, code)) return 0;
+        KeyRead key;
+        if (!await_key(s, default_second, key)) return 0;
+        const int code = key.code;
         const bool is_extended = code == 0;
-        int second = 0;
+        int second = key.second;
         char text[2];
         std::size_t text_size = 1;
         if (is_extended) {
-            second = con.read_key();
+            if (second == 0) second = con.read_key();  // typed: the second code comes next
             text[0] = static_cast<char>(extended_mark);
             text[1] = static_cast<char>(second);
             text_size = 2;
@@ -161,7 +196,8 @@
     s.extended_keys = has_letter_number(n, 'j', 28);
 
     // The first four -& numbers fill the slots in order, later ones are ignored: -&10 -&3 gives
-    // timeout 10 and a beep at 3 seconds remaining.
+    // timeout 10 and a beep at 3 seconds remaining. The fourth is a key word (see plain_default):
+    // 100 is the key 'd', 18432 is cursor up.
     int16_t* const slots[] = {&s.timeout, &s.beep_at, &s.flash, &s.default_key};
     std::size_t slot = 0;
     for (const OptNode& node : n) {
@@ -236,8 +272,10 @@
         con.key_wait(countdown_step_ms);
     }
     if (flash > 0) con.restore_cells();
-    // A default key whose low byte is 0 would read as the first half of an
-    // extended key and then wait for its second code, so the timeout would
-    // never end the read: it counts as no default key.
-    if (!con.key_waiting() && (default_key & 0xff) != 0) con.push_back_key(default_key & 0xff);
-}
+    // A default key whose low byte is 0 is not pushed back: only one code can
+    // be pending, and the 0 alone would read as the first half of an extended
+    // key and then wait for its second code, so the timeout would never end
+    // the read. await_key hands over an extended default key itself.
+    const int code = plain_default(default_key);
+    if (!con.key_waiting() && code != 0) con.push_back_key(code);
+}
